When the blob pass can't set up or grow its GL resources, it gives no sign of it. Init should fail with a message that names the blob pass when the shader doesn't build, a uniform is missing, or GL reports an error while the buffers are set up, and it should leave nothing allocated. Errors left over from earlier GL calls must not be blamed on this pass. When the instance buffer can't grow for a frame, Draw should draw nothing and return 0, and later, smaller frames should not be stuck asking for the refused size.

Init has one failure path today. If BuildProgram returns 0, Init returns false with whatever message BuildProgram wrote, and nothing in that message says which pass the shader belongs to. After that point nothing is checked. The four glGetUniformLocation results are stored as they come, and once the vertex array and buffers are set up, Init goes straight to reserving _spots and reports success, even if GL has just raised GL_OUT_OF_MEMORY.

A missing uniform is the quietest of these failures. GL returns -1 for a name that isn't active, and the glUniform calls ignore -1 without raising an error. A misspelt uHeight would therefore leave the uniform at its default of zero, and the spots would sit at the wrong height with no explanation. I want Init to stop at the first missing name and put that name in the message. Looking the uniforms up from a small table of names and members keeps the check in one place, instead of repeating it four times.

The more damaging problem is in Draw. When a frame needs more bytes than _capacity, the new size is written to _capacity before glBufferData is called, and the outcome of that call is never examined. If GL refuses the allocation, the code carries on to glBufferSubData as if the store existed. Worse, _capacity keeps the refused size, so every later frame asks for it again, including frames whose spots would fit in the old store.

The numbers in the existing comment show this at a small scale. A spot takes 32 bytes, so a frame of 10 leaves _capacity at 320, and a frame of 11 needs 352 and asks for 640. Suppose GL refuses the 640. Under the present lines _capacity is now 640, and the next frame of 10 spots asks for 640 again although 320 would do. With the change, the frame of 11 returns 0 and _capacity stays at 320, so the next frame of 10 asks for 320. Another frame of 11 simply tries 640 again, which is right, because memory may have been freed by then.

To detect the refusal I use glGetError rather than querying GL_BUFFER_SIZE, because the buffer's state after an out-of-memory error isn't something I can rely on. The drawback is that glGetError also returns errors raised by earlier, unrelated calls. I therefore discard pending errors just before the calls I want to judge. Code elsewhere that polls glGetError later would no longer see those older errors, but this only happens during Init and in frames where the store grows. The discarding loop is bounded at 16 calls, because a lost context may keep reporting an error and would otherwise hang it.

I don't check every frame. glGetError can force the CPU to wait on the driver, and the fresh store each frame exists precisely to avoid waiting. A frame that reuses the known size makes the same GL calls as before. Drawing only as many spots as the old store holds is another option, but shadows would then vanish from an arbitrary subset of shapes, so drawing none is easier to understand. Draw has no error string, and its header says it returns how many spots were drawn, so 0 is an honest result.

When Init fails after the program exists, it has to release what it made. Shutdown already deletes whatever names are nonzero and is meant to be safe to call again, so I call it on both new failure paths. That also clears _program, which is what keeps a later Draw from doing anything. The early return in Draw must unbind GL_ARRAY_BUFFER, as the normal path does after its upload. The comments about when Draw returns 0 and about never cutting a frame short need to match the new behaviour.

A test needs a GL layer that can be told to fail. It should pin down that a refused growth returns 0 and that the following smaller frame requests the old size. It should also check that a uniform location of -1 makes Init return false with the uniform's name in the message, and that an error pending before Init doesn't make it fail.

@@ -1,8 +1,9 @@
 /*
  * Collects the frame's spots, uploads them to an instance buffer and draws them with one call, the
  * vertex shader stretching a shared quad along each spot's two half axes. Draw returns 0 and
- * touches no GL state until Init has built the program, or when there are no spots. Draw doesn't
- * empty the list, so Clear must run before the next frame's spots are added.
+ * touches no GL state until Init has built the program, or when there are no spots. It also returns
+ * 0 when the instance buffer can't grow to hold the frame's spots. Draw doesn't empty the list, so
+ * Clear must run before the next frame's spots are added.
  */
 #include "BlobPass.h"
 
@@ -50,16 +51,36 @@
 
 constexpr float kLift = 0.015f;  // above the ground, so the spot wins the depth test against it
 
+// Discards errors that earlier GL calls left pending, so the next glGetError speaks only for the
+// calls made after this. Bounded, because a lost context may report an error every time.
+void DropOldErrors() {
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
 }  // namespace
 
 bool BlobPass::Init(std::string& error) {
     _program = BuildProgram(kBlobVertex, kBlobFragment, error);
-    if (!_program) return false;
-    _viewProj = glGetUniformLocation(_program, "uViewProj");
-    _height = glGetUniformLocation(_program, "uHeight");
-    _color = glGetUniformLocation(_program, "uColor");
-    _softness = glGetUniformLocation(_program, "uSoftness");
+    if (!_program) {
+        error = "Blob pass: " + error;
+        return false;
+    }
+    const struct {
+        const char* name;
+        GLint* location;
+    } uniforms[] = {
+        {"uViewProj", &_viewProj}, {"uHeight", &_height}, {"uColor", &_color}, {"uSoftness", &_softness}};
+    for (const auto& u : uniforms) {
+        *u.location = glGetUniformLocation(_program, u.name);
+        if (*u.location >= 0) continue;
+        // Setting a uniform at -1 is silently ignored, so a missing one has to be caught here.
+        error = std::string("Blob pass: the program has no active uniform ") + u.name;
+        Shutdown();
+        return false;
+    }
 
+    DropOldErrors();
     const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     glGenVertexArrays(1, &_vao);
     glBindVertexArray(_vao);
@@ -84,6 +105,12 @@
     glVertexAttribDivisor(2, 1);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
+        error = "Blob pass: could not set up its buffers: ";
+        error += code == GL_OUT_OF_MEMORY ? "out of memory" : "GL error " + std::to_string(code);
+        Shutdown();
+        return false;
+    }
     _spots.reserve(1024);
     return true;
 }
@@ -103,11 +130,20 @@
     auto bytes = static_cast<GLsizeiptr>(_spots.size() * sizeof(BlobSpot));
     glBindBuffer(GL_ARRAY_BUFFER, _instances);
     // A fresh store each frame, so the last frame's draw (still queued) never waits for this upload; it
-    // grows with the most spots a frame has had and never cuts a frame's spots short.
-    if (bytes > _capacity) _capacity = std::max(bytes, _capacity * 2);
+    // grows with the most spots a frame has had. If it can't grow, the frame draws no spots at all.
+    const bool grows = bytes > _capacity;
     // A spot takes 32 bytes: after a frame of 10 the store holds 320, and a frame of 11 then makes
     // it 640.
-    glBufferData(GL_ARRAY_BUFFER, _capacity, nullptr, GL_STREAM_DRAW);
+    const GLsizeiptr wanted = grows ? std::max(bytes, _capacity * 2) : _capacity;
+    if (grows) DropOldErrors();
+    glBufferData(GL_ARRAY_BUFFER, wanted, nullptr, GL_STREAM_DRAW);
+    // Checked only when growing, since glGetError can stall. A refused size is not kept, so a later
+    // frame with fewer spots asks for the old size again.
+    if (grows && glGetError() != GL_NO_ERROR) {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return 0;
+    }
+    _capacity = wanted;
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, _spots.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
